ReadFileStart promises to refuse files just as ReadWholeFile does, to give fewer bytes when the file is shorter, and never to fail for size. The refusal test holds only ReadWholeFile to its side. Please cover these promises for ReadFileStart, so that the two readers cannot drift apart unnoticed.

The loop over `cases` calls `ReadWholeFile(c.Path, c.Limit)`, expects no value and compares the detail with `c.Detail`. `ReadFileStart` is not called there, although its contract in the header is tied to the same refusals: it fails as `ReadWholeFile` does, never for size, and gives fewer bytes when the file is shorter. If it lost one of the refusals or worded one differently, this loop would still pass.

The cases already carry the path and the expected text, so I reuse them instead of writing a second table that could fall out of step. One case must differ. The test's own file holds 10 bytes and is refused by `ReadWholeFile` under a limit of 9, with `SizeFound` 10. `ReadFileStart` has no limit, so for that path I expect three bytes of `x` when I ask for 3. For every other path I compare the detail with the same `c.Detail`. A successful read has an empty detail, so this comparison also catches a file that is wrongly accepted.

The behaviour at the end of the file needs a test of its own, because the refusal cases say nothing about it. I save 10 patterned bytes and ask for 1, 9, 10, 11 and 1000. A count of 9 must give 9 bytes, while 11 and 1000 must both give the 10 bytes that exist. The counts on either side of 10 catch an off-by-one error, and 1000 catches a result padded to the requested count. Patterned bytes are better than a repeated letter here, because they also show that the bytes come from the start of the file and in order.

I leave out a count of 0, since it says little about either promise. The refusal cases probably include a pipe or a device, so a `ReadFileStart` that blocked on opening one would hang this test instead of failing it. Its contract rules that out, and the `ReadWholeFile` check carries the same risk. Only the tests change.

@@ -313,9 +313,29 @@
     const FileReadResult read = ReadWholeFile(c.Path, c.Limit);
     EXPECT_FALSE(read.has_value()) << c.Path;
     EXPECT_EQ(read.Detail(), c.Detail);
+    // ReadFileStart has no limit, so it reads the start of the file that is too large above. It
+    // refuses the other paths with the same text.
+    const FileReadResult start = ReadFileStart(c.Path, 3);
+    if (c.Path == file) {
+      EXPECT_EQ(start, Bytes(3, 'x'));
+    } else {
+      EXPECT_EQ(start.Detail(), c.Detail);
+    }
   }
   // The refusal also reports the size it found, 10, beyond the limit of 9.
   EXPECT_EQ(ReadWholeFile(file, 9).Failure()->SizeFound, 10U);
+}
+
+// A count past the end of the file gives the bytes there are, not a failure.
+TEST_F(FileIoTest, TheStartOfAFileEndsAtTheCountOrAtTheEndOfTheFile) {
+  const fs::path file = folder_ / "data";
+  ASSERT_TRUE(WriteFileAtomically(file, Pattern(10, 1)));
+  for (const std::size_t count : {1U, 9U, 10U, 11U, 1000U}) {
+    // Each byte of a Pattern depends only on its index and the seed, so a shorter Pattern is the
+    // start of a longer one.
+    const std::size_t expected = count < 10 ? count : 10;
+    EXPECT_EQ(ReadFileStart(file, count), Pattern(expected, 1)) << count;
+  }
 }
 
 TEST_F(FileIoTest, SavedFileKeepsThePermissionsAndOwnerOfTheFileItReplaces) {
